The settings parser tests read each sample with a brand new parser, so they mostly show how a rule behaves at the top of a file. A value, escape or section left over from earlier lines could change how a later line reads, and few samples would notice. We want each sample also checked below the kinds of line that may come before it, with the same pairs reported and an earlier section kept unless the sample records its own. Please also cover repeated keys, blank lines, keys under several sections and a header cut off by the end of the input.

The helper parse constructs a SettingsParser, feeds it the whole text and calls finish, so every row starts from a parser that has read nothing. That is the simplest way to state a rule, but it hides one kind of mistake. A reader that takes one byte at a time has to carry buffers, an escape flag and a state from byte to byte, and the likely faults are in what it fails to reset at a line break. On a new parser there is nothing to reset.

EmptyValueReported shows the gap. Its text is "a=\nb=   \n" and it expects an empty value for both a and b. The parser starts with an empty value, and the first line leaves it empty for the second. A parser that forgot to clear the previous value would still pass this row. If "z=9\n" is read first, the row has to report a and b as empty while a 9 has just been reported, and such a parser would give itself away.

The section rows have the same weakness. SectionAbandonedByEquals reads "[x=1]\na=2" and expects the pair a, 2 and no section. The recorded section is empty before the row begins, so a parser that wrongly wiped it on an abandoned header would look correct. With "[lead]\n" in front, the expected pair stays a, 2, but the expected section becomes "lead". That agrees with the parser's own contract, which says section() is the last complete header.

I could write combined rows by hand, one for each pairing I think of. That would make the table much longer, and it would cover only the interactions I happened to suspect. The rows already state what each text must produce, and that answer should not depend on the lines above it. So I prefer a small second table of leading lines, crossed with the existing rows by testing::Combine. A rule added to parseRows later is then checked below every lead without further work.

Each lead has to end its own line, otherwise the row would not begin at the start of a line and its expectation would no longer hold. The leads finish lines in different ways: a plain pair, a value ending in an escaped backslash, an unterminated quote, a value followed by a comment, a comment line, a key without an equals sign, a blank line, a complete section header and an open one. The escaped backslash needs the most care. The lead's bytes are z=9, two backslashes and a line feed, so the value is 9 followed by one backslash. The second backslash must not escape the line feed, or the row would be joined to the value.

To run a lead and a row through the same parser, I need to feed text without finishing. The feeding loop therefore becomes its own helper, feedAll, which returns the pairs that feed reported. parse keeps the call to finish and the check that the parser ends at LINE_START, and it takes the parser as a second parameter that defaults to a new one. The existing test can go on calling parse with only the text. Passing the parser by value is enough, because the copy carries all the state left by the lead and the new test does not use its own parser again afterwards.

Feeding the lead separately also allows a sharper check than comparing one joined list. The pairs from the lead must equal lead.pairs before any byte of the row is fed, and the state must be LINE_START at that point. This matters because callers apply a pair as soon as feed returns true, and key() and value() hold it only until the next call. A pair delivered late would go unnoticed if only the final list were compared. The row's pairs are then compared on their own, so a failure shows which half went wrong.

The expected section needs one rule: the row's section if it records one, otherwise the lead's. An empty string in ParseRow means that no section was recorded, so an empty check is enough to choose between them. A row with the header "[]" would make that meaning ambiguous, so I leave that input out instead of guessing what it should do.

Four cases deserve rows of their own, because they are properties of a text and not of what precedes it. "a=1\nb=2\na=3" must report three pairs in order, since the caller relies on the later value arriving last. Empty lines, including one with a carriage return and one holding only spaces, must report nothing. Keys before and under two sections must all be reported, with "two" as the final section. Finally, "a=1\n[open" must report its pair and record no section, because the header is never completed; below the "[lead]" line, the same row also shows that finish leaves an earlier section alone.

The test names join the lead's name and the row's name. No lead name is the beginning of another, so the joined names stay unique, and they contain only letters, which GoogleTest accepts. The new suite needs the tuple header for its parameter type. Nothing in the parser has to change: these expectations follow from its documented contract and the existing rows, though I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
 // SettingsParser: every reading rule of the config.ini format, one named row each, checked through
-// the pairs the parser reports (and the section it records).
+// the pairs the parser reports (and the section it records). Each row is read by a new parser, and
+// again below each of the lines in leadRows, where it must read the same.
 #include "app/SettingsParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,23 @@
 };
 
 // Feeds bytes one at a time as unsigned char. When feed returns true a pair has just completed,
-// and its key and value are copied at that moment. finish flushes a pair still open at end of
-// input, as in LastLineWithoutBreak.
-ParseResult parse(const std::string& text)
+// and its key and value are copied at that moment.
+Pairs feedAll(SettingsParser& parser, const std::string& text)
 {
-    SettingsParser parser;
-    ParseResult result;
+    Pairs pairs;
     for (char byte : text) {
         if (parser.feed(static_cast<unsigned char>(byte)))
-            result.pairs.emplace_back(parser.key(), parser.value());
+            pairs.emplace_back(parser.key(), parser.value());
     }
+    return pairs;
+}
+
+// Reads text to its end, with a new parser unless the caller passes one that has read earlier
+// lines. finish flushes a pair still open at end of input, as in LastLineWithoutBreak.
+ParseResult parse(const std::string& text, SettingsParser parser = {})
+{
+    ParseResult result;
+    result.pairs = feedAll(parser, text);
     if (parser.finish())
         result.pairs.emplace_back(parser.key(), parser.value());
     // Every row, however it ends, must leave the parser back at the start of a line after finish.
@@ -61,6 +70,8 @@
     { "UnterminatedQuoteEndsAtInputEnd", "a=\"open ", { { "a", "open " } } },
     { "QuoteAfterFirstByteIsPlain", "a=x\"y\"", { { "a", "x\"y\"" } } },
     { "EmptyValueReported", "a=\nb=   \n", { { "a", "" }, { "b", "" } } },
+    { "RepeatedKeyReportedEachTime", "a=1\nb=2\na=3", { { "a", "1" }, { "b", "2" }, { "a", "3" } } },
+    { "BlankLinesSkipped", "\n\r\n  \na=1\n\n", { { "a", "1" } } },
     { "KeyWithoutEqualsAbandoned", "a\nb=1\nc", { { "b", "1" } } },
     { "SemicolonOrQuoteInKeyAbandonsLine", "a;b=1\nc\"d=1\ne=2", { { "e", "2" } } },
     { "EscapesTranslated", "a=x\\ny\\tz\\Sw\\q\\\\", { { "a", "x\ny\tz w" "q\\" } } },
@@ -75,6 +86,8 @@
     { "LaterSectionReplacesEarlier", "[one]\n[two]\na=1", { { "a", "1" } }, "two" },
     { "SectionAbandonedByLineFeed", "[open\na=1", { { "a", "1" } } },
     { "SectionAbandonedByEquals", "[x=1]\na=2", { { "a", "2" } } },
+    { "SectionOpenAtInputEndNotRecorded", "a=1\n[open", { { "a", "1" } } },
+    { "KeysInEverySectionReported", "a=1\n[one]\nb=2\n[two]\nc=3", { { "a", "1" }, { "b", "2" }, { "c", "3" } }, "two" },
     { "ByteOrderMarkJoinsFirstKey", "\xEF\xBB\xBF" "a=1", { { "\xEF\xBB\xBF" "a", "1" } } },
     { "NulBytesAreOrdinaryBytes", std::string("a\0b=1\0 2", 8), { { std::string("a\0b", 3), std::string("1\0 2", 4) } } },
     { "HighBytesKept", "\xff\xfe=\x80\x81", { { "\xff\xfe", "\x80\x81" } } },
@@ -94,4 +107,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsParserTest, testing::ValuesIn(parseRows),
     [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
+// Lines a file may hold above a row. Each text ends its own line, so the row still begins at the
+// start of a line. No name is the beginning of another, which keeps the joined test names unique.
+const ParseRow leadRows[] = {
+    { "AfterPair", "z=9\n", { { "z", "9" } } },
+    { "AfterEscapedBackslash", "z=9\\\\\n", { { "z", "9\\" } } },
+    { "AfterUnterminatedQuote", "z=\"9\n", { { "z", "9" } } },
+    { "AfterValueWithComment", "z=9 ; y=8\n", { { "z", "9" } } },
+    { "AfterComment", "# z=9\n", {} },
+    { "AfterKeyWithoutEquals", "z\n", {} },
+    { "AfterBlankLine", "\n", {} },
+    { "AfterSection", "[lead]\n", {}, "lead" },
+    { "AfterOpenSection", "[lead\n", {} },
+};
+
+using LeadAndRow = std::tuple<ParseRow, ParseRow>;
+
+class SettingsParserLeadTest : public testing::TestWithParam<LeadAndRow> { };
+
+// Nothing the lead leaves in the parser may change how the row reads.
+TEST_P(SettingsParserLeadTest, RowReadsTheSameBelowLead)
+{
+    const ParseRow& lead = std::get<0>(GetParam());
+    const ParseRow& row = std::get<1>(GetParam());
+    SettingsParser parser;
+    // The lead's pair must be out by its line feed, before the row's first byte.
+    EXPECT_EQ(feedAll(parser, lead.text), lead.pairs);
+    EXPECT_EQ(parser.state(), SettingsParser::State::LINE_START);
+    const ParseResult result = parse(row.text, parser);
+    EXPECT_EQ(result.pairs, row.pairs);
+    // A row that records no section leaves the lead's in place.
+    EXPECT_EQ(result.section, row.section.empty() ? lead.section : row.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsParserLeadTest,
+    testing::Combine(testing::ValuesIn(leadRows), testing::ValuesIn(parseRows)),
+    [](const testing::TestParamInfo<LeadAndRow>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
